In the print preview dialog, the picture of the printer with a magnifying glass looks like something to click, but clicking it does nothing. Let a left click on that picture do the same as pressing "Mostra anteprima", and show the hand pointer over it. A double click must count as one click, and releasing the mouse outside the picture must cancel it.

The constructor creates imgSezione04 through MakePicture, with the resource stampante-lente.svg and the accessible name "Stampante con lente d'ingrandimento", and places it at 30, 142 with a size of 66 by 69. Nothing in that code connects the picture to an action. It is the symbol of exactly what the dialog is for, so a user may well click it, yet only the action button opens the preview.

The program already has ui::PictureButton for pictures that act as buttons, but it does not fit here. The class declares imgSezione04 as a ui::Picture*, and PictureButton does not derive from Picture, so the member's type would have to change for everyone who uses it. It would also give screen readers a second push button for an action that btnStampa already offers. I prefer to keep the picture as it is and attach a small event filter that forwards the click. The filter is a QObject owned by the picture, so it needs no cleanup of its own. It needs no signals either, so it can do without Q_OBJECT.

The filter calls click() on btnStampa instead of calling btnStampaClick directly. That way the picture follows the same path as the button, and a disabled button ignores the picture too, because QAbstractButton::click() does nothing when the button is disabled. The base class probably creates btnStampa in its own constructor, as it must do for shpSfondo, so the pointer should be valid by the time the filter is built. The action may end up closing the dialog, so the filter touches none of its members after click() and simply returns true.

The click rules follow those the program documents for DrawnButton. A left press sets m_pressed, and the matching release clears it and clicks the button only if the pointer is still within the picture's rectangle. Take a press and release at 10, 10 in the picture's own coordinates: today the picture runs no action, whereas with the filter btnStampa is clicked once. If the press is at 10, 10 but the release is at 80, 10, the pointer has left the 66-pixel width, so m_pressed is cleared and the button is not clicked. In a double click, Qt delivers the second press as MouseButtonDblClick. The filter does not treat that event as a press, so the second release finds m_pressed false and does nothing. Other mouse buttons pass through to the picture unchanged.

A test should install a scripted modal seam, click imgSezione04 and expect a single call to showPreview. It should also check that a right click, a release outside the picture and a click while btnStampa is disabled produce no preview, and that the events of a double click produce only one. Checking that the cursor shape is Qt::PointingHandCursor covers the visible hint. Keyboard users lose nothing, because the picture is only a second way to reach the same button.

@@ -9,11 +9,48 @@
 #include "ui/Widgets.h"
 
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 namespace print {
 
 namespace {
+
+// Lets a picture stand in for a button: a left click on the picture clicks the button once. The
+// second press of a double click comes as a double-click event, so it starts no new click.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* picture, QPushButton* button)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_picture->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        // The action may close the dialog: no member is used after it.
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget* m_picture;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 
 // A thin bar shading from SteelBlue at the left to white at the right.
 class SeparatorBar : public QWidget {
@@ -70,6 +107,8 @@
     imgSezione04 =
         MakePicture(QStringLiteral("imgSezione04"), QStringLiteral(":/print/stampante-lente.svg"),
                     QStringLiteral("Stampante con lente d'ingrandimento"), QString(), this, QRect(30, 142, 66, 69));
+    // The printer picture is a second way to "Mostra anteprima"; the picture owns the forwarder.
+    new ClickForwarder(imgSezione04, btnStampa);
     // This picture's instruction text is its accessible name, and its description is left empty.
     icoInf02 = MakePicture(QStringLiteral("icoInf02"), QStringLiteral(":/print/anteprima-istruzioni.svg"),
                            QStringLiteral("Fare clic su Mostra anteprima per visualizzare il documento sullo "
